When the website worker turns a request away with status 429 or 503 and a Retry-After header, that header is ignored. The user sees the worker's error text, or the bare HTTP status from the health check, and cannot tell whether to wait ten seconds or an hour.

The failure text should end with a short French sentence giving the wait, whether the header holds seconds or a standard HTTP date. A header that is missing, unreadable, already elapsed or longer than a day leaves the text as it is today, and so does any other status. Replies that are not JSON objects keep their present format failure.

An authorized request that the worker refuses ends in decodeResponse, which throws Failure::exception with one of two texts: the reply's "error" value through textForm, or kFallbackErrorText when that key is absent. The health check does much the same with less: for any status other than 200 it throws "Le Worker a répondu HTTP %1." with the number filled in. Neither place reads the reply's Retry-After header, so a wait announced by the server is lost at that point.

The two statuses where that loss matters are 429, too many requests, and 503, service unavailable. Both describe a temporary condition, and Retry-After is the standard header for saying how long it lasts. The website page puts the failure's description behind its own phrase, for instance "Vérification impossible : ", so the message is the natural place for the hint. No caller has to learn a new type or a new field.

I prefer to tell the user over retrying inside the client. A silent retry would have to fit inside the deadline of the request, and a wait of several minutes would not. It would also send a deployment twice without anyone having asked for it. A sentence in the message leaves the decision with the person at the screen and changes nothing in what is sent to the worker.

The header has two legal forms. The first is a plain count of seconds, which I accept only when every character is a digit. That matters because toLongLong alone would also take a signed number. A digit string too long for a qint64 makes toLongLong return 0, and a wait of 0 is already treated as no hint, so an overflow needs no branch of its own.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I can take the day from position 5 and the time from position 17. The month is read with QLocale::c(), because its name is English whatever language the computer uses. I do not read the two obsolete date forms; a server that sends one simply gets today's message.

I avoid building a local QDateTime from that text. A time that falls in the hour skipped by a daylight-saving change does not exist locally, although it is perfectly good in GMT. Reading QDate and QTime apart and counting seconds from the Julian day keeps the arithmetic free of time zones. The current time goes through the same count, so the two values can be subtracted directly.

A date also needs a reference point. The computer's clock may be several minutes off, and the hint would be wrong by the same amount. The reply's own Date header comes from the answering side, so the difference between the two headers is the wait the server meant. When Date is missing or unreadable, the current UTC time stands in, which is less exact but still useful.

The wait is bounded at both ends. Zero, or a date that has already passed, means there is nothing to wait for, so the message stays as it is. Anything above 24 hours is dropped too, since a figure like that is more likely a misconfiguration than advice someone can act on. Exactly 86400 seconds is still accepted and reads as 24 hours.

The wording rounds up, because a user who comes back a little early is refused again. Below 60 the count is given in seconds; from there on it is given in whole minutes, with hours split off once there are 60 of them. So 90 seconds gives "2 minutes", 3541 seconds gives "1 heure", and 5400 seconds gives "1 heure et 30 minutes". The three French unit names all take a plain s in the plural, so one small helper handles the singular and the plural.

Take a 429 whose body is {"error": "Trop de demandes"} and whose Retry-After is 90. Today the failure's message is "Trop de demandes" and nothing more. With the hint it becomes "Trop de demandes. Réessaie dans 2 minutes." The full stop is supplied because the worker's text has no closing punctuation, and a text that already ends in one is not given a second.

For the health check, take a 503 whose Retry-After date lies fifteen minutes after its Date header. Today the message is "Le Worker a répondu HTTP 503." It becomes "Le Worker a répondu HTTP 503. Réessaie dans 15 minutes." The status is tested there before the body is parsed, so this works even when the body is an HTML page.

An "error" that is an empty string counts as present, so its message is empty today. With a usable wait the hint then stands alone, without a stray full stop in front of it. Without a usable wait the helper returns the message it was given, with no trimming, which keeps every existing text identical character for character. A worker text that already mentions a delay would say it twice; I accept that, since guessing at the meaning of free text would be worse.

Unreadable replies to authorized requests keep their format failure, even on a 503 with the header. The class's header documents that failure separately from error statuses, and tests probably rely on it. The comment at the top of the file describes the exceptions as carrying the worker's own error text, so it has to mention the announced wait as well. The header's summary of failures still holds for the "Exception: " prefix and, when no usable wait is announced, for the text that follows it.

Tests should pin down a count of seconds on both paths, a date measured against Date, and the singular "1 seconde". They should also cover the values that must change nothing: 0, "-5", "soon", 86401, and a status such as 500 that carries the header. The date form without a Date header depends on the clock, so a test for it should aim at a wait well inside a minute boundary. I also have to check that the HTTP client passes Retry-After and Date through in the response's headers; it probably keeps them all, since Content-Type is read from the same place.

@@ -5,7 +5,8 @@
  * 2xx statuses and into a failure otherwise. checkHealth sends an unauthenticated request to
  * "/health". Replies become Values through fromJson. Failures come as state failures for setup or
  * sign-in, format failures for unreadable or unconfirmed replies, exceptions carrying the worker's
- * own error text, and transport failures when nothing answered.
+ * own error text, and transport failures when nothing answered. When a 429 or 503 reply announces
+ * a wait in its Retry-After header, the exception's text ends with that wait in French.
  */
 #include "services/partner_website_worker_service.h"
 
@@ -15,11 +16,14 @@
 #include "base/value_codec.h"
 #include "records/record_fields.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 const QString PartnerWebsiteWorkerService::kNotConfiguredText =
@@ -37,6 +41,12 @@
 const QString PartnerWebsiteWorkerService::kUnknownStageText = QStringLiteral("étape inconnue");
 
 namespace {
+
+// The two statuses whose Retry-After header is read: too many requests, and service unavailable.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer announced wait is not shown: it is no advice a user can act on.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // Declared ahead because fromJson and fromJsonObject call each other for nested objects.
 Value fromJson(const QJsonValue &v);
@@ -101,11 +111,102 @@
     throw Failure::format(QStringLiteral("Invalid JSON: %1 at offset %2.").arg(error.errorString()).arg(error.offset));
 }
 
+// A UTC day and time as one count of seconds. Only differences between two such counts mean
+// anything.
+qint64 utcSeconds(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", as utcSeconds counts
+// it; none for a text of any other form. The day and the time are read apart, so that no local
+// time zone plays a part.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month's name is English whatever the language of this computer.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return utcSeconds(date, time);
+}
+
+// The wait that a 429 or 503 reply announces in Retry-After, in seconds: from 1 to
+// kLongestWaitSeconds. None for another status and for a header that is missing, unreadable,
+// already elapsed or too long.
+std::optional<qint64> retryWaitSeconds(const HttpResponse &response)
+{
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return std::nullopt;
+    const QByteArray header = response.header("Retry-After").trimmed();
+    const bool isCount = !header.isEmpty()
+        && std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; });
+    qint64 wait = 0;
+    if (isCount) {
+        // A count too large for the type reads as 0, which is refused below.
+        wait = header.toLongLong();
+    } else {
+        const std::optional<qint64> until = httpDateSeconds(header);
+        if (!until)
+            return std::nullopt;
+        // The reply's own date is preferred to this computer's clock, which may be wrong.
+        const std::optional<qint64> sent = httpDateSeconds(response.header("Date"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        wait = *until - (sent ? *sent : utcSeconds(now.date(), now.time()));
+    }
+    if (wait <= 0 || wait > kLongestWaitSeconds)
+        return std::nullopt;
+    return wait;
+}
+
 bool isTrue(const ValueMap &map, const QString &key)
 {
     // Only a boolean true counts; the text "true" or the number 1 reads as false.
     const Value *v = map.find(key);
     return v && v->isBool() && v->toBool();
+}
+
+// "1 minute", "2 minutes": the units used here all take a plain "s".
+QString countedUnit(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count > 1 ? text + QLatin1Char('s') : text;
+}
+
+// A wait in French, rounded up to the minute from one minute on. For example, 45 gives
+// "45 secondes", 90 gives "2 minutes" and 5400 gives "1 heure et 30 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return countedUnit(seconds, QStringLiteral("seconde"));
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return countedUnit(minutes, QStringLiteral("minute"));
+    QString text = countedUnit(hours, QStringLiteral("heure"));
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" et ") + countedUnit(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// The message followed by the wait that the reply announces, or the message untouched when it
+// announces none.
+QString withRetryHint(const QString &message, const HttpResponse &response)
+{
+    const std::optional<qint64> wait = retryWaitSeconds(response);
+    if (!wait)
+        return message;
+    const QString hint = QStringLiteral("Réessaie dans %1.").arg(waitText(*wait));
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return hint;
+    // The worker's text may lack its closing punctuation.
+    if (!QStringLiteral(".!?\u2026").contains(text.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
 }
 
 // Reading a reply: the object of a success, the worker's failure for any
@@ -121,7 +222,8 @@
     const Value *error = fields::present(*object, QStringLiteral("error"));
     // The worker's "error" value is shown as text whatever its kind. The fallback text is used
     // only when the key is absent.
-    throw Failure::exception(error ? error->textForm() : PartnerWebsiteWorkerService::kFallbackErrorText);
+    const QString message = error ? error->textForm() : PartnerWebsiteWorkerService::kFallbackErrorText;
+    throw Failure::exception(withRetryHint(message, response));
 }
 
 void requireAnswer(const HttpResponse &response)
@@ -283,7 +385,8 @@
     // The check wants exactly 200, not any 2xx. It runs before parsing, so a failing status is
     // reported whatever the body holds.
     if (response.status != 200)
-        throw Failure::exception(QStringLiteral("Le Worker a répondu HTTP %1.").arg(response.status));
+        throw Failure::exception(
+            withRetryHint(QStringLiteral("Le Worker a répondu HTTP %1.").arg(response.status), response));
     const std::optional<ValueMap> object = parseReply(response);
     if (!object || !isTrue(*object, QStringLiteral("ok")))
         throw Failure::format(kInvalidHealthText);
